`/api/getstatusupdates` always returns the units whose status changed in the last 24 hours. A client that polls every few minutes, or that follows a single unit, therefore receives and parses the same long list each time. Let the caller narrow the answer with two optional parameters: `minuten`, a window of up to 1440 minutes, and `rufname`, a single unit. They should also work together. If both are absent or empty, or `minuten` is 0, the answer must stay as it is today. A negative `minuten`, or one above 1440, should be answered as an error, not silently adjusted.

The handler `GetStatusUpdates` takes a `Call`, but the only part of it that reaches the query is the connection. `StatusUpdatesText(c.con)` has no argument through which the request could influence the result, and its SQL fixes the window with `TIMEDIFF(NOW(), zeitstempel) < '24:00:00'`. Whatever the client sends, it receives every unit changed in the last day. The need follows directly from that: the request has to have a say in the statement's condition.

Take three units: A changed 2 minutes ago, B 3 hours ago and C 30 hours ago. Today a request with `minuten=5` returns the header `rufname,status,zeitstempel` followed by the lines for A and B, because the parameter is ignored. C is already excluded by the 24-hour condition. With the new condition the bound value is 300 seconds, so only A follows the header. With `minuten=5` and `rufname=B` no row matches, and the header stands alone, which is already the form of an empty result.

I keep `StatusUpdatesText(Connection&)` with its present signature and meaning, because it is declared in the module's header and other code may call it for the full day. The work moves into an internal function, `StatusText`, that also takes a small filter struct. `StatusUpdatesText` then calls it with a default filter. This avoids a second copy of the row loop, which would have to be kept in step with the first. The internal function is declared ahead of the handler because its definition stays further down, where the query is today.

The filter's defaults carry the compatibility promise. `minutes` starts at `kStatusMinutesMax`, which is 24 * 60, or 1440, and `rufname` starts empty. With these values the statement compares against `SEC_TO_TIME(86400)`, which is 24:00:00, and has no condition on the unit. The comparison remains a strict less-than, so a unit changed exactly 24 hours ago is still left out, just as it is with the literal.

Reading the numeric parameter goes through `c.Int`, as the integer parameters of this interface do. An absent or empty value therefore reads as 0, and I treat 0 as "no window given". That means `minuten=0` yields the full day, not an empty answer. It is the same convention by which an operation number of 0 means no restriction in the outbound queries. A value such as `5x` is rejected by the strict reader before my range check is reached.

For values outside the range I raise `std::out_of_range` and do not clamp. If `minuten=2880` were reduced to 1440, the client would believe it had two days of changes while holding only one, and it could not tell from the text. A negative number is more likely a mistake in the client than a wish for an empty list. The exception leaves the answer the way a malformed number does, so it is logged and answered 500 with the message. A 400 would describe the fault better, but it would make two bad values of the same parameter look different to the client.

I cap the window at a day because the request is for less data, and the endpoint's promise is the last day. A wider window would raise a separate question, since the server's TIME type ends a little short of 839 hours and `TIMEDIFF` saturates there. The cap also keeps the multiplication by 60 far from any overflow, because the range check runs before the value is stored in the filter.

Both values are bound and never written into the SQL text. `OpenOutboundRows` already accepts a list of values for `:param1`, `:param2` and so on, and it keeps the prepared statement on the connection. Putting the number of minutes into the text would create a new statement for every window a client chooses. With binding there are two texts at most, one with the condition on the unit and one without. It also means that a call sign containing a quote needs no special treatment.

The condition on `rufname` is appended only when a name is given, and its value is added to the list in the same branch, so placeholders and values always match in number. I considered a single statement with something like `:param2 = '' OR rufname = :param2`. It would save the branch but make the condition harder to read, and it could give the server a worse plan if the column is indexed, which I have not checked. Whether the comparison ignores letter case depends on the column's collation, and I leave that to the database.

Units with unusual time stamps behave as before. A NULL `zeitstempel` makes the comparison NULL, so the unit is left out for every window, even if it is asked for by name. A stamp in the future gives a negative difference, which is below any permitted window, so that unit appears even with `minuten=1`. I keep the comment that explains this and extend it to say that it holds for any window, because a narrow one makes the second case more surprising to a reader.

The handler reads the filter before it starts the query, so a rejected value costs no statement. The content type, the charset and the shape of the text are not touched, and a client that parses today's answer can parse the narrowed one. The one visible difference for existing clients concerns those that already send `minuten` or `rufname` to this endpoint, where the parameters have had no effect until now. I think that is unlikely, but it is the point to mention in the interface's description.

Tests should insert units a few minutes, a few hours and more than a day old. They should pin that no parameters, `minuten=0` and `minuten=1440` give the same units, that `minuten=5` keeps only the recent one, and that `rufname` works alone and together with the window. `minuten=-1` and `minuten=1441` should each give 500 with the range message. A direct call of `StatusUpdatesText` should still return the whole day. The stamps should lie well away from the window's edges, because `NOW()` moves on between the insert and the query.

@@ -11,12 +11,14 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "api/apikonfig.h"
 #include "api/outboundqueries.h"
 #include "api/stammdaten.h"
 #include "core/db_format.h"
 #include "core/db_helpers.h"
+#include "core/db_value.h"
 #include "core/logfile.h"
 #include "core/logtext.h"
 #include "core/wholenumber.h"
@@ -104,6 +106,34 @@
 
 bool Send(std::string_view key) { return CurrentAPIKonfig().Switch(key); }
 
+// The widest window of getstatusupdates in minutes, and the one used when none is asked for.
+constexpr long long kStatusMinutesMax = 24 * 60;
+
+// Which units getstatusupdates reports. The defaults stand for the full answer: every unit changed
+// in the last 24 hours.
+struct StatusFilter {
+  long long minutes = kStatusMinutesMax;  // changed less than this many minutes ago
+  std::string rufname;                    // empty: every unit
+};
+
+// The filter from the optional parameters "minuten" and "rufname". A window out of range is
+// refused and not cut to the nearest limit: the caller could not tell from the text that it covers
+// another time than the one asked for.
+StatusFilter ReadStatusFilter(const Call& c) {
+  StatusFilter filter;
+  const long long minutes = c.Int("minuten");
+  if (minutes < 0 || minutes > kStatusMinutesMax)
+    throw std::out_of_range("Der Parameter minuten muss zwischen 0 und " +
+                            std::to_string(kStatusMinutesMax) + " liegen.");
+  // 0 is also what an absent or empty parameter gives, so it leaves the default in place.
+  if (minutes != 0) filter.minutes = minutes;
+  filter.rufname = c.Text("rufname");
+  return filter;
+}
+
+// Defined below, beside StatusUpdatesText, which gives the same text without a filter.
+std::string StatusText(Connection& con, const StatusFilter& filter);
+
 void GetENRfromUUID(const Call& c, http::HttpResponse& response) {
   const std::string uuid = c.Text("uuid");
   if (uuid.empty()) {
@@ -133,7 +163,9 @@
 
 void GetStatusUpdates(const Call& c, http::HttpResponse& response) {
   if (Level1()) addlogsync("[DEBUG] Status update");
-  std::string text = StatusUpdatesText(c.con);
+  // Read before the query starts, so a refused value costs no statement.
+  const StatusFilter filter = ReadStatusFilter(c);
+  std::string text = StatusText(c.con, filter);
   // Delimited text, not JSON: labelled as what it is, so that no client or
   // gateway parses it as JSON.
   response.SetContentType("text/plain");
@@ -317,12 +349,22 @@
   return {};
 }
 
-std::string StatusUpdatesText(Connection& con) {
-  // A unit without a time stamp makes the comparison NULL and is left out; one stamped in the
-  // future gives a negative difference and is included.
-  auto q = OpenOutboundRows(con,
-                            "SELECT rufname, status, zeitstempel FROM einsatzmittel "
-                            "WHERE TIMEDIFF(NOW(), zeitstempel) < '24:00:00'");
+namespace {
+
+std::string StatusText(Connection& con, const StatusFilter& filter) {
+  // Whatever the window, a unit without a time stamp makes the comparison NULL and is left out;
+  // one stamped in the future gives a negative difference and is included.
+  std::string sql =
+      "SELECT rufname, status, zeitstempel FROM einsatzmittel "
+      "WHERE TIMEDIFF(NOW(), zeitstempel) < SEC_TO_TIME(:param1)";
+  std::vector<DbValue> values = {DbValue::Int(filter.minutes * 60)};
+  // The values are bound, so the connection keeps two statements at most: with and without the
+  // unit. Condition and value are added together, which keeps markers and values equal in number.
+  if (!filter.rufname.empty()) {
+    sql += " AND rufname = :param2";
+    values.push_back(DbValue::Text(filter.rufname));
+  }
+  auto q = OpenOutboundRows(con, sql, values);
   std::string out = "rufname,status,zeitstempel";
   for (; !q->Eof(); q->Next()) {
     std::string line = q->Field(0).AsString() + "," + q->Field(1).AsString() + "," +
@@ -346,6 +388,13 @@
   return out;
 }
 
+}  // namespace
+
+// The full answer: every unit, the widest window.
+std::string StatusUpdatesText(Connection& con) {
+  return StatusText(con, StatusFilter{});
+}
+
 // Compares the path exactly, letter case included, and gives each caller a new handler with its
 // own copy of the row's refusal and answer.
 EndpointHandler GetEndpointHandler(std::string_view path) {
